The clock and time locale tests clear their overrides with plain calls near the end of the test body. In the test that checks local time against fixed UTC offsets, a failed `ASSERT_TRUE` returns before that call, so the offset stays pinned and later tests in the same process read it. One real failure can then show up as several misleading ones. Overrides set by these tests should be gone once the test is left, however it is left, and a test should confirm this for an early return. Existing checks must keep their present expectations.

The overrides in `plat::os` are process-wide state: `set_test_utc_offset`, `set_test_now` and their siblings replace a value until somebody passes an empty optional. The comment at the top of the file states the resulting rule, which is that a test that sets an override clears it with nullopt at its end. That rule holds only if execution reaches the end.

The loop over fixed offsets is where it breaks. Each pass calls `set_test_utc_offset(c.offset)` and then `ASSERT_TRUE(local_time(c.t, lt))`. In a void test body a failed `ASSERT_TRUE` records the failure and returns from the function at once. The call `set_test_utc_offset(std::nullopt)` comes after the loop, so it is skipped and the last offset stays in force until a later call to that setter replaces or clears it.

Take an example case with an offset of 3600 for which `local_time` returns false. Under the present lines the test returns with the zone still pinned one hour east of UTC, and a later test that converts 0 without setting its own offset gets hour 1 on any machine, whatever TZ says. With the clearing tied to scope, the same failed assertion still fails the test, but the offset is cleared on the way out and the later conversion follows TZ again.

The next test, `LocalTimeRefusesAnUnrepresentableYear`, hides the leak because it begins with its own `set_test_utc_offset(0)` and clears it at the end. That only helps when it runs afterwards. With a filter or a shuffled order, a different test may come next, and other tests in the same binary probably read the local zone too. I don't want correctness to depend on which test follows.

I could turn the assertion into an `EXPECT_TRUE`, but then the field comparisons would run on a `TLocalTime` that was never filled in and add noise to the real failure. I could also clear the offset by hand before each early exit, but `ASSERT_TRUE` hides its return, so there is no natural place for that call. A destructor fits better: C++ runs it on a normal end, on a return and during the unwinding of a caught exception. So I introduce a small class, `TOverrideGuard`, whose destructor passes nullopt to all four setters.

A test fixture with a `TearDown` would also cover the early return. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the affected suites would have to change its macro, including any that set no override. A guard is also easier to check directly, because a test can open a scope, leave it and look at the state afterwards, whereas the effect of `TearDown` appears only after the test body has finished. The guard clears all four overrides rather than remembering which one was set. Clearing an unset override is harmless, and a test that later gains a second override needs no further care. I delete its copy operations because a copy would only clear the same global state at an unexpected moment.

Placement matters. In the offset loop I declare the guard inside the body, just before the offset is set, so each case starts from a cleared state and the call after the loop becomes redundant. In the test for the unrepresentable year the guard comes first, and its closing clear goes as well. Neither test loses a check.

The other two tests that set overrides, the one that fixes `now` and `tick_count` and the one that installs a French `TTimeLocale`, get a guard too. The first one's closing calls can stay, because it clears mid-test on purpose and then checks the real clock. The locale test probably clears in the middle for the same reason, so I leave its body alone apart from the guard. The guard protects these two against an exception or an assertion that someone adds later, and it lets the header comment state one rule for all tests that set an override.

The new test should pin down the early return itself. It first clears the offset and records how the machine's own zone shows second 0. A lambda then creates a guard, fixes the time at 1704456000, sets an offset of `17 * 60` and installs a locale whose first month is `first`, and it leaves through a return. Second 0 at that offset is 00:17:00, so the lambda returns 17, which proves the override was active. Afterwards `now()` must be past 1704456000, the hour and minute of second 0 must match the recorded ones, and the first month must no longer be `first`. If the destructor did not clear the offset, the zone would read 00:17, which I expect to match no real zone.

I leave the tick count out of that test. A single reading of the real counter could in principle equal any fixed value, since it wraps at 2^32, so a check that it differs would not be strictly sound. The guard still clears it. The header comment also has to change, because it tells readers to clear with nullopt at the end, which is exactly the habit that fails here. It should tell them to declare the guard before setting an override.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, local time and time locale functions, mostly through overrides that replace
- * the real clock, UTC offset or locale. An override outlasts the call that sets it, so the tests
- * that set one clear it with nullopt at their end; otherwise later tests would read it.
+ * the real clock, UTC offset or locale. An override outlasts the call that sets it, so a test
+ * declares a TOverrideGuard before it sets one. The guard clears the overrides however the test is
+ * left; otherwise later tests would read them.
  */
 #include "platform/os/clock.h"
 
@@ -11,7 +12,23 @@
 
 using namespace plat::os;
 
+// Clears all overrides when it goes out of scope. A failed ASSERT_* returns from the test at once
+// and would skip a clearing call further down, but it still runs this destructor.
+class TOverrideGuard {
+public:
+    TOverrideGuard() = default;
+    TOverrideGuard(const TOverrideGuard&) = delete;
+    TOverrideGuard& operator=(const TOverrideGuard&) = delete;
+    ~TOverrideGuard() {
+        set_test_now(std::nullopt);
+        set_test_tick_count(std::nullopt);
+        set_test_utc_offset(std::nullopt);
+        set_test_time_locale(std::nullopt);
+    }
+};
+
 TEST(Clock, OverridesFixNowAndTicksUntilCleared) {
+    TOverrideGuard guard;
     set_test_now(1704456000);
     // Sixteen ticks before a 32-bit counter wraps, so the value must come back without loss of its
     // high bits.
@@ -43,6 +60,7 @@
         {0, 0, {1970, 1, 1, 0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
+        TOverrideGuard guard; // per case: the ASSERT below may leave the test
         set_test_utc_offset(c.offset);
         TLocalTime lt;
         ASSERT_TRUE(local_time(c.t, lt));
@@ -54,17 +72,43 @@
         EXPECT_EQ(lt.second, c.want.second) << c.t;
         EXPECT_EQ(lt.weekday, c.want.weekday) << c.t;
     }
-    set_test_utc_offset(std::nullopt);
 }
 
 TEST(Clock, LocalTimeRefusesAnUnrepresentableYear) {
+    TOverrideGuard guard;
     set_test_utc_offset(0);
     TLocalTime lt;
     std::string error;
     // INT64_MAX seconds is about 292 billion years, more than a 32-bit year can hold.
     EXPECT_FALSE(local_time(INT64_MAX, lt, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Clock, OverridesEndWithAnEarlyReturn) {
+    TOverrideGuard guard;
     set_test_utc_offset(std::nullopt);
+    TLocalTime before;
+    ASSERT_TRUE(local_time(0, before)); // second 0 in the machine's own zone
+    // Leaves its scope by a return, as a failed ASSERT_* does.
+    const auto leave_early = [] {
+        TOverrideGuard inner;
+        set_test_now(1704456000);
+        set_test_utc_offset(17 * 60);
+        TTimeLocale names;
+        names.long_month[0] = u"first";
+        set_test_time_locale(names);
+        TLocalTime lt;
+        if (!local_time(0, lt))
+            return -1;
+        return lt.minute;
+    };
+    EXPECT_EQ(leave_early(), 17); // the offset was in force inside
+    EXPECT_GT(now(), 1704456000);
+    TLocalTime after;
+    ASSERT_TRUE(local_time(0, after));
+    EXPECT_EQ(after.hour, before.hour);
+    EXPECT_EQ(after.minute, before.minute);
+    EXPECT_NE(time_locale().long_month[0], u"first");
 }
 
 TEST(TimeLocale, CLocaleIsEnglishMonthFirstTwentyFourHour) {
@@ -78,6 +122,7 @@
 }
 
 TEST(TimeLocale, TestOverrideReplacesTheEnvironment) {
+    TOverrideGuard guard;
     TTimeLocale fr;
     fr.long_month[0] = u"janvier";
     fr.short_month[0] = u"janv.";
